The reconciliation of one screen after another window manager had the display is hard to follow. The branch for a child window that already has a mapped record nests viewable, iconic and in-frame checks three deep, and repeats the decision between fitting and concealing. Taking a window out of its frame and returning its record to the withdrawn state is spelled out twice. The branch for withdrawn records has its own variant of the same viewable-or-iconic test. Please make these rules readable, with each one stated once, and keep the resulting behaviour exactly as it is today.

The loop over the root's children sorts each window into one of three cases: it has a record in `wm.mapped_windows`, it has one in `wm.unmapped_windows`, or it has none. The first case is the heavy one. It resets `written_wm_state`, refreshes names and size hints, asks whether a frame shows the window, and then branches on `viewable`, on `read_wm_state` and on `in_frame`, all inside a loop that is itself inside a long function.

The nesting hides how few outcomes there are. A mapped record is either withdrawn, concealed or fitted into its frame. The viewable branch and the iconic branch both end in the same choice: fit when `in_frame` is true, conceal otherwise. The iconic branch differs in just two ways, because it sets `w->state = IconicState` first and calls `reveal_window` before `fit_window_to_frame`. A reader has to compare the two inner conditionals to find that out, and a later change to one could easily miss the other.

The second repetition is the pair `drop_from_frame` and `return_to_withdrawn`. It appears where a mapped window is no longer among the root's children, and again where its client withdrew it. In both places the order matters. The frame has to be refilled while the record can still be found as the one shown there, and going back to withdrawn gives up the window's number, which probably is what the frame lookup relies on. An ordering rule like that belongs inside one function, not at each call site.

So I let the frame helper finish the job and rename it to `withdraw_mapped_record`. It still looks up the frame, refills it and makes it current again if it was current before, and then it calls `return_to_withdrawn` whether or not a frame was found. That last point is important: a mapped window shown in no frame must still go back to withdrawn, so the call sits after the `if` block and not within it. The old name would be misleading for a function that also changes the record's state, and since the helper lives in an unnamed namespace, the rename reaches no other source file.

For the mapped case I write `reconcile_mapped_record`, which takes the record and the `viewable` flag. It deals with withdrawal first: if the window is not viewable and its WM_STATE is not `IconicState`, the record is withdrawn and the function returns. After that the window is known to be either viewable or iconic, so one decision about the frame is enough. Out of a frame it is concealed, and in a frame it is fitted, with a `reveal_window` beforehand when it was not viewable.

I keep two orderings inside that function on purpose. The frame is looked up before `state` becomes `IconicState`, as it is today, so the answer cannot depend on the new state. And `written_wm_state` becomes -1 before anything else happens, because the other manager may have written WM_STATE and the remembered value can no longer be trusted by whatever is called later. The one small shift is that the frame lookup now comes after the WM_STATE read, and is skipped on the withdrawal path, where the result was never used anyway. Both are queries, so neither should affect the other.

Take a window that is not viewable, whose WM_STATE reads `IconicState`, and which a frame shows. Today `viewable` is false and the second branch is taken; `state` becomes `IconicState`, `in_frame` is true, and the window is revealed and then fitted. In the new function the withdrawal test fails because the state is iconic, `in_frame` is true, `state` is set, the conceal exit is passed over, `reveal_window` runs because `viewable` is false, and `fit_window_to_frame` follows. The calls that act on the window are the same, in the same order.

Now take the same window with WM_STATE reading `WithdrawnState`. Today it falls through to the last branch, which drops it from its frame and returns it to withdrawn. In the new function the first test holds, `withdraw_mapped_record` does both steps, and the early return keeps the window from being concealed or fitted. A viewable window skips the WM_STATE read in both versions, since `!viewable` is evaluated first and short-circuits, so no additional property request goes to the server for ordinary visible windows.

The case of a withdrawn record is smaller but has the same shape. Today a viewable window is mapped through `map_managed_window` and its result is ignored, while an iconic one is mapped and concealed only if that call returns true. I turn this into `reconcile_withdrawn_record`: return if the window is neither viewable nor iconic, otherwise map it, and conceal it when the mapping succeeded and the window was not viewable. The false result matters, because `map_managed_window` declines windows such as docks that stay out of the frames, and those must not be concealed.

The screen check stays in the loop for both kinds of record, written as a positive condition around the call. A record belonging to another screen is left alone, exactly as the `continue` does now, because nothing follows the branches in the loop body. I considered a shared predicate for "viewable or iconic" that would also serve windows without a record, but that branch tests `attr.map_state == IsUnmapped` explicitly and does not simply negate `viewable`. Folding the two would quietly alter a condition, so I leave it as it stands.

I also considered keeping everything inline and merely flattening the conditionals with `continue`. That would remove the duplicated choice, but the loop would still mix finding the right record with deciding what to do with it. With two named functions, the loop reads as a dispatch, and each rule has a place for the comment that explains it. The remarks about unseen titles and reused window ids move along with the calls they justify.

No caller needs to change: the program calls `reconcile_screen(wm.screens[i])` and that signature stays. A test should pin the outcomes for a mapped record: viewable, iconic and withdrawn, each with and without a frame showing it. For a withdrawn record it should cover a viewable window, an iconic one, and an iconic one that `map_managed_window` declines, which must not be concealed. One more case is worth having: a window that vanished while it was shown in the current frame, after which that frame is still current and has been refilled.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// A record whose window is gone from the screen, or was withdrawn by its
-// client while the other manager ran: its frame gets another window.
-void drop_from_frame(managed_window& w) {
+// A mapped record whose window is gone from the screen, or was withdrawn by
+// its client while the other manager ran: its frame gets another window, and
+// the record goes back to the withdrawn ones.
+void withdraw_mapped_record(managed_window& w) {
     if (frame* f = frame_showing_window(w)) {
         screen_info& s = *w.screen;
         const bool was_current = f->number == s.current_frame_number;
@@ -38,6 +39,43 @@
         if (was_current)
             make_frame_current(*f);
     }
+    return_to_withdrawn(w);
+}
+
+// A mapped record whose window is still on the screen, viewable or not.
+void reconcile_mapped_record(managed_window& w, bool viewable) {
+    // The other manager may have written WM_STATE meanwhile.
+    w.written_wm_state = -1;
+    // Its events were off meanwhile: a new title or new hints went unseen
+    // (and a window that went away may have left its id to a new one).
+    refresh_client_names(w);
+    refresh_size_hints(w);
+    if (!viewable && read_wm_state(w) != IconicState) {
+        // Unmapped and not iconic: its client withdrew it.
+        withdraw_mapped_record(w);
+        return;
+    }
+    const bool in_frame = frame_showing_window(w) != nullptr;
+    // The other manager hid it: it is iconic to us too.
+    if (!viewable)
+        w.state = IconicState;
+    if (!in_frame) {
+        conceal_window(w);
+        return;
+    }
+    if (!viewable)
+        reveal_window(w);
+    fit_window_to_frame(&w);
+}
+
+// A withdrawn record whose window is still on the screen: when it is viewable
+// or iconic now, it becomes a managed one, hidden if it was iconic.
+void reconcile_withdrawn_record(managed_window& w, bool viewable) {
+    w.written_wm_state = -1;
+    if (!viewable && read_wm_state(w) != IconicState)
+        return;
+    if (map_managed_window(w) && !viewable)
+        conceal_window(w);
 }
 
 } // namespace
@@ -54,8 +92,7 @@
     for (managed_window& w : each<managed_window>(wm.mapped_windows)) {
         if (w.screen != &s || present.count(w.xid))
             continue;
-        drop_from_frame(w);
-        return_to_withdrawn(w);
+        withdraw_mapped_record(w);
         if (w.ever_managed)
             stream_window_destroyed(w.xid);
         forget_window(w);
@@ -72,45 +109,11 @@
             continue;
         const bool viewable = attr.map_state == IsViewable;
         if (managed_window* w = lookup_window_in_list(child, wm.mapped_windows)) {
-            if (w->screen != &s)
-                continue;
-            // The other manager may have written WM_STATE meanwhile.
-            w->written_wm_state = -1;
-            // Its events were off meanwhile: a new title or new hints went
-            // unseen (and a window that went away may have left its id to a
-            // new one).
-            refresh_client_names(*w);
-            refresh_size_hints(*w);
-            const bool in_frame = frame_showing_window(*w) != nullptr;
-            if (viewable) {
-                if (in_frame)
-                    fit_window_to_frame(w);
-                else
-                    conceal_window(*w);
-            } else if (read_wm_state(*w) == IconicState) {
-                // The other manager hid it: it is iconic to us too.
-                w->state = IconicState;
-                if (in_frame) {
-                    reveal_window(*w);
-                    fit_window_to_frame(w);
-                } else {
-                    conceal_window(*w);
-                }
-            } else {
-                // Unmapped and not iconic: its client withdrew it.
-                drop_from_frame(*w);
-                return_to_withdrawn(*w);
-            }
+            if (w->screen == &s)
+                reconcile_mapped_record(*w, viewable);
         } else if (managed_window* u = lookup_window_in_list(child, wm.unmapped_windows)) {
-            if (u->screen != &s)
-                continue;
-            u->written_wm_state = -1;
-            if (viewable) {
-                map_managed_window(*u);
-            } else if (read_wm_state(*u) == IconicState) {
-                if (map_managed_window(*u))
-                    conceal_window(*u);
-            }
+            if (u->screen == &s)
+                reconcile_withdrawn_record(*u, viewable);
         } else {
             if (name_is_unmanaged(child))
                 continue;
